File > Print ignores the page range. The print dialog lets the user pick "Pages from … to …", but the whole listing always goes out, whether the target is a real printer or a PDF file chosen in that dialog. Reprinting one page of a long listing therefore wastes the others. Printing should put out just the chosen pages, and the dialog should know how many pages the listing has. If the range holds no page of the listing, tell the user with a warning and print nothing. File > Export Listing as PDF keeps saving the full listing.

PrintDataSet opens a QPrintDialog on a QPrinter and, once the dialog is accepted, looks only at the output format, the output file name and the page layout. It never asks the printer for printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default, and it is the application's job to honour it. So the user can make a choice there that has no effect.

Both ways out of the function lose the range. The PDF branch hands SavePdf only a path and a layout, and SavePdf calls ListingOf itself, so it always saves every page. The painting branch passes ListingOf(workspace) straight to PaintListing. That function is declared to draw the pages it is given on any paged device, so it probably pays no attention to a print range either.

The simplest cure is to choose the pages before they reach either branch. A small helper, ChosenPages, takes the full listing and the printer and returns the part to put out. SavePdf then receives its pages as a parameter instead of building them, and PaintListing gets the same selection. The alternative is to teach the painter and the PDF writer about ranges, but both already accept a vector of pages, so a shorter vector says everything they need to know. It also keeps the two targets from drifting apart.

The listing now has to exist before the dialog opens, because I want to call setMinMax with the real page count. Without it the dialog has no idea how long the listing is and cannot hold the user to sensible numbers. Building the pages early costs a little work when the user cancels, which is acceptable for a text listing of at most a few hundred channels. The dialog is modal, so the data should not change between building the pages and printing them. The maximum is kept at 1 or more, since Qt expects the minimum not to exceed it.

Take a listing of three pages and a user who asks for pages 2 to 2. Today printRange() is PageRange and both ends are 2, but nobody reads them, and all three pages come out. With the helper, first is 2 and last is the smaller of 2 and 3, so the result runs from index 1 up to but not including index 2. That is exactly the second page, on paper or in the PDF.

The ends need some care. Page numbers in QPrinter count from 1, and 0 means that the value is not set. I therefore raise first to at least 1 and read a toPage() of 0 as the end of the listing. A range of 2 to 9 on three pages is clipped to pages 2 and 3. When printRange() is anything other than PageRange, the helper returns the whole listing, so an ordinary print goes out as it does now.

A range can still miss the listing altogether, because a platform dialog may not enforce the limits. For pages 5 to 6 of a three-page listing, first is 5 and last is 3, so the helper returns an empty vector. Painting that would probably give a blank sheet, and saving it would replace a PDF with an empty one. PrintDataSet therefore stops before both branches and shows a warning through ShowMessage. I prefer this to a silent return, since the user has just pressed Print and would otherwise wonder where the paper is.

The warning's text is a constant in this file's unnamed namespace, marked with QT_TRANSLATE_NOOP in the "Messages" context and translated as the other messages here are. No other file needs it, so it does not belong in the header. Until the translation files have an entry for it, Qt falls back to the English source text, which still has to be followed up there.

ExportListingPdf has no print dialog and therefore no range. It now passes ListingOf(workspace) to SavePdf itself, and only after a path was chosen, so a cancelled save dialog still builds nothing. SavePdf keeps its handling of untitled workspaces, its optional layout and its error box. The public functions keep their signatures, so the File menu commands that call PrintDataSet and ExportListingPdf are untouched.

A test can drive this without a person, because the dialog goes through ExecModal and the probe can report a printer. A modal responder can set a PDF file name, QPrinter::PageRange and a from/to pair on the dialog's printer and then accept. It should pin down that a one-page range gives a one-page PDF, that a range running past the end is clipped, and that a range wholly beyond the end shows the warning and writes no file. A last case should confirm that accepting without a range still saves the full listing.

@@ -2,9 +2,10 @@
  * Prints the workspace's data-set listing or saves it as a PDF file. ListingOf builds the listing
  * pages fresh from the current data on every call, captioned the same way as the main window.
  * PrintDataSet first asks the shared printer probe whether a printer exists, then runs the print
- * dialog. A PDF-file target in that dialog is sent to SavePdf, and any other printer gets the
- * pages painted through QPainter. SavePdf reports a failed save in an error message box, and tests
- * can replace the probe through SetPrinterProbe.
+ * dialog. ChosenPages cuts the listing down to the page range picked there, and a range without any
+ * page of the listing ends in a warning. A PDF-file target in that dialog is sent to SavePdf, and
+ * any other printer gets the pages painted through QPainter. SavePdf reports a failed save in an
+ * error message box, and tests can replace the probe through SetPrinterProbe.
  */
 #include "gui/pages/printing.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+constexpr char kNoPagesInRangeMessage[] =
+    QT_TRANSLATE_NOOP("Messages", "The listing has no pages in the chosen range.");
+
 // A function-local static, so the probe exists from its first use and is shared by HasPrinter and
 // SetPrinterProbe.
 TPrinterProbe& Probe() {
@@ -48,19 +52,32 @@
                         workspace.ToneBurst());
 }
 
+// The pages the print dialog asked for: the whole listing, or the part of it inside the chosen
+// range. Empty when the range holds no page of the listing.
+std::vector<TListingPage> ChosenPages(const std::vector<TListingPage>& pages,
+                                      const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    const int count = static_cast<int>(pages.size());
+    // The printer counts pages from 1, and 0 stands for an end that was not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > last) return {};
+    return std::vector<TListingPage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
 // completeBaseName keeps everything before the last dot, so "a.b.dat" becomes "a.b.pdf".
 QString PresetPdfName(const TWorkspace& workspace) {
     return QFileInfo(workspace.FileName()).completeBaseName() + QStringLiteral(".pdf");
 }
 
-void SavePdf(TWorkspace& workspace, const QString& path,
+void SavePdf(TWorkspace& workspace, const std::vector<TListingPage>& pages, const QString& path,
              const std::optional<QPageLayout>& layout = std::nullopt) {
     QString reason;
     // An untitled workspace passes an empty input name instead of the kUntitled placeholder.
     const QString input = workspace.FileName() == kUntitled ? QString() : workspace.FileName();
     // On failure, SaveListingPdf fills reason, and the message shows it together with the target
     // path.
-    if (!SaveListingPdf(ListingOf(workspace), path, input, reason, layout)) {
+    if (!SaveListingPdf(pages, path, input, reason, layout)) {
         ShowMessage(workspace.Window(),
                     QCoreApplication::translate("Messages", kFileOpenErrorMessage),
                     TMessageStyle::Error, FileDetail(path, reason));
@@ -77,30 +94,42 @@
                     TMessageStyle::Warning);
         return;
     }
+    // Built before the dialog opens, so the dialog knows how many pages there are to choose from.
+    const std::vector<TListingPage> listing = ListingOf(workspace);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog printDialog(&printer, workspace.Window());
+    printDialog.setMinMax(1, qMax(1, static_cast<int>(listing.size())));
     // A cancelled dialog ends here with nothing printed.
     if (ExecModal(printDialog) != QDialog::Accepted) return;
+    const std::vector<TListingPage> pages = ChosenPages(listing, printer);
+    // Checked for both targets, so neither a blank sheet nor an empty PDF comes out.
+    if (pages.empty()) {
+        ShowMessage(workspace.Window(),
+                    QCoreApplication::translate("Messages", kNoPagesInRangeMessage),
+                    TMessageStyle::Warning);
+        return;
+    }
     // Printing to a PDF file is saving one: the printer would write the file
     // in place, into whatever the name leads to, and leave it cut off on a
     // full disk.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The layout chosen in the dialog carries its page size and margins into the saved PDF.
-        SavePdf(workspace, printer.outputFileName(), printer.pageLayout());
+        SavePdf(workspace, pages, printer.outputFileName(), printer.pageLayout());
         return;
     }
     printer.setDocName(QStringLiteral("TAVRIN"));
     QPainter painter;
     // If the printer cannot be opened, the function returns without any message.
     if (!painter.begin(&printer)) return;
-    PaintListing(painter, printer, ListingOf(workspace));
+    PaintListing(painter, printer, pages);
     painter.end();
 }
 
 void ExportListingPdf(TWorkspace& workspace) {
     const QString path =
         GetSavePdfFileName(workspace.Window(), workspace.DialogFolder(), PresetPdfName(workspace));
-    if (!path.isEmpty()) SavePdf(workspace, path);
+    // No print dialog here, so no page range either: the file gets the whole listing.
+    if (!path.isEmpty()) SavePdf(workspace, ListingOf(workspace), path);
 }
 
 // Every later HasPrinter call uses the probe set here.
